The test of a fatal prompt line puts its own streams in place of the process's terminal and log. It puts the standard ones back only if the command run returns normally. If an exception leaves that run, later tests read and log through streams that no longer exist. Its partial file is also removed in a way that can terminate the whole test program when the file system refuses the removal. A failure in this test should stay its own: the standard streams always come back, and a refused removal does not abort. What the test expects stays as it is.

The test declares three local streams, `in`, `asked` and `logged`, and hands them to `prompt::Terminal::SetForTesting` and `platform::log::ToStream`. Both calls change state that belongs to the whole process. After `t.Run({"group", "leaf"})` come two plain statements, `UseStandardStreams` and `ToStandardError`, which undo the replacement. They run only when `Run` returns.

The program's own functions report failure in their return values, so an exception is not the normal way out of `Run`. It is still possible: the command line is parsed by CLI11, which uses exceptions, and the standard library's file system calls throw in their plain overloads. I have not checked whether `ExecuteCommand` catches everything, and this test should not depend on that. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. By then the three local streams are destroyed, while the terminal and the log still refer to them. The header of the prompts says that the streams must outlive their use, and here they would not.

`PartialFile` has a related weakness. Its destructor calls `std::filesystem::remove(path_)`, the overload that throws `std::filesystem::filesystem_error` when the system refuses. A destructor is `noexcept` by default, so that exception calls `std::terminate`, and the whole test program ends without reporting the remaining tests. A file that is already gone is not such a case, because `remove` then just returns false.

For the streams I want an object whose destructor restores the standard ones, in the same spirit as `PartialFile`. I call it `ScriptedConsole`. It takes the input text, owns the input stream and both output streams, installs them in its constructor, and puts the standard ones back in its destructor. Ownership matters here: a destructor body runs before the members are destroyed, so the terminal and the log let go of the streams while those still exist. A guard that only held the restoring calls would also work, but it would depend on being declared after the three locals. A `try` block around `Run` would need the restoring calls on both paths. Copying is deleted, because a copy would restore the streams a second time.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`, which needs `<system_error>`. The code is ignored on purpose. The test's own comment says that the file of the work in progress is gone, so a file left behind should show up as an ordinary failed expectation there, which is a better report than an abort inside a destructor.

On the normal path the results are the same. With the input `no line feed`, which has no line feed at its end, the question text is `Name: ` and the log holds `fatal: could not read shell input: EOF\n`, both under the present lines and with `ScriptedConsole`. The difference shows when things go wrong. If the removal is refused with a permission error, the present destructor terminates the process, while the new one stores the error and returns. If an exception leaves `Run`, the two restoring statements are skipped today, while the destructor of `console` runs during unwinding.

One detail of timing changes. The standard streams now return at the end of the test body instead of directly after `Run`, so the expectations are evaluated while the replacement is still active. That is harmless, because GoogleTest does not report through the program's logger or its prompt terminal. `console` is also declared after `t`, so it is destroyed first and leaves the tree untouched.

The existing expectations already pin what the command does, and I keep their values, reading them through `Asked()` and `Logged()`. I do not write a test that throws through `Run` on purpose, because its outcome would depend on how the command layer treats exceptions, which this test does not set out to define.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands/framework_commands.h"
 #include "cli/prompt/prompt.h"
@@ -312,12 +313,42 @@
   explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {
     std::ofstream(path_) << "partial";
   }
-  ~PartialFile() { std::filesystem::remove(path_); }
+  // A refused removal must not throw here: out of a destructor it would end
+  // the whole test program. The test itself looks for a file left behind.
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
  private:
   std::filesystem::path path_;
+};
+
+// Stands in for the terminal of the prompts and the stream of the log while
+// it lives. The standard ones are back when it goes, even when an exception
+// ends the test, so that no later test uses streams that are gone.
+class ScriptedConsole {
+ public:
+  explicit ScriptedConsole(const std::string& input) : in_(input) {
+    prompt::Terminal::SetForTesting(in_, asked_);
+    platform::log::ToStream(logged_);
+  }
+  ~ScriptedConsole() {
+    prompt::Terminal::UseStandardStreams();
+    platform::log::ToStandardError();
+  }
+  ScriptedConsole(const ScriptedConsole&) = delete;
+  ScriptedConsole& operator=(const ScriptedConsole&) = delete;
+
+  std::string Asked() const { return asked_.str(); }
+  std::string Logged() const { return logged_.str(); }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream asked_;
+  std::ostringstream logged_;
 };
 
 TEST(CommandTest, AFatalLineLeavesThroughTheCommandsReturn) {
@@ -333,20 +364,14 @@
     t.ran = true;
     return {};
   };
-  std::istringstream in("no line feed");
-  std::ostringstream asked;
-  std::ostringstream logged;
-  prompt::Terminal::SetForTesting(in, asked);
-  platform::log::ToStream(logged);
+  ScriptedConsole console("no line feed");
   const int status = t.Run({"group", "leaf"});
-  prompt::Terminal::UseStandardStreams();
-  platform::log::ToStandardError();
 
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(t.ran);
-  EXPECT_EQ(asked.str(), "Name: ");
+  EXPECT_EQ(console.Asked(), "Name: ");
   // The fatal line is the one report: no "Error:" line repeats it.
-  EXPECT_EQ(logged.str(), "fatal: could not read shell input: EOF\n");
+  EXPECT_EQ(console.Logged(), "fatal: could not read shell input: EOF\n");
   EXPECT_EQ(t.err.str(), "");
   // The stack unwound: the file of the work in progress is gone.
   EXPECT_TRUE(existed);
